When a layout or contrast check fails, the message gives the problem lines and the name of the view, but nothing shows what the view looked like. Somebody reading a failure from a headless run has to rebuild the same window size, zoom, locale and step by hand before they can judge it. Let whoever runs the tests set PAGE_SNAPSHOT_DIR to a folder and get a picture of each view that fails one of these two checks, with the picture's path in the failure message. Without the variable, results and messages stay as they are.

Both tests end each view with an `EXPECT_EQ` that compares the problems returned by the page script with an empty JSON array. On a mismatch the message carries the problem lines plus a short label: `where` and `name` in the layout test, `locale` and `name` in the contrast test. That tells me which text is cut off or too faint, but not how the page looked. A layout fault is something I want to see, because a line such as "cut off" followed by forty characters of text rarely says which neighbour pushed the element out of place.

The fixture requires a display and points to xvfb-run when there is none, so these tests often run where nobody is watching a screen. Reproducing one failure means opening the same size, zoom and locale and then walking to the same step. `PageView` already declares `Snapshot`, which takes a PNG path and returns a bool, so the means to record the view exists. What is missing is a connection between a failed check and that call.

I want this to be optional. Test runs should not leave files in a working directory that nobody chose, so an environment variable, `PAGE_SNAPSHOT_DIR`, names the folder. If it is unset or empty, `SaveSnapshot` returns an empty string and the failure message is exactly today's. An environment variable also suits a GoogleTest binary better than a command-line flag, because a flag needs a `main` that parses it, and that probably belongs to the test library here.

The picture should be taken only when a check fails. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only on the failing branch, so calling `SaveSnapshot` in that stream gives this behaviour without a separate condition. A passing view never reads the variable and never touches the disk. The alternative is an explicit `if (problems != ...)` before each expectation, which states the same comparison twice and lets the two drift apart. I put a comment on the helper, since the laziness is easy to overlook.

File names come from the labels, and the labels contain spaces, commas and a percent sign. `SnapshotName` keeps ASCII letters, digits and underscores and turns each run of other characters into one hyphen. I use `g_ascii_isalnum` rather than `std::isalnum` because GLib's version ignores the C locale, which GTK may set during initialisation, and it is safe for any `char` value. Underscores stay so that a locale such as ar_EG remains readable.

Take a layout failure at 640x440, 150% and ar_EG in the view named "key shown". Today the message ends with "640x440 at 150% ar_EG, key shown" and nothing more. With `PAGE_SNAPSHOT_DIR` set to an absolute folder called shots, the label passed to the helper is "layout 640x440 at 150% ar_EG, key shown" and the file becomes layout-640x440-at-150-ar_EG-key-shown.png in that folder. The message keeps its present ending and gains a second line that begins with "picture: " and gives the full path.

Names must not collide, or one failure would replace the picture of another. The layout label includes size, zoom, locale and view, while the contrast label includes width, locale and view. The leading words "layout" and "contrast" keep the two tests apart in a shared folder. For a contrast failure in the view "model with errors" at 640 wide in ar_EG, the present message is "ar_EG, model with errors", and the new file is contrast-640-wide-ar_EG-model-with-errors.png. The width is worth having in the file name because the message itself does not mention it.

Things can also go wrong while saving. The folder may not exist, so I create it, using the `std::error_code` overload so that a failure there does not throw in the middle of a check. I ignore that error deliberately: if the folder is unusable, `Snapshot` should return false, and the message then says that no picture could be saved, with the path. A relative folder is made absolute first, because a test runner may start the binary in a directory the reader does not expect.

The picture is taken after the script has measured the page, so a view that is animating may have moved on slightly. I accept that, since taking it beforehand would mean a picture for every passing view too. Old pictures also stay in the folder after a fault is fixed. Clearing a folder that the user named would be too bold for a test.

The naming is pure string work, so a small test without a view can pin it down. It should check one layout label and one contrast label in full, and also that 100% and 150% of the same size give different names. I do not force a failing view to exercise the saving itself, because that would need a deliberately broken page. The comment at the top of the file should describe the variable, since that is where somebody facing a failure looks first.

@@ -2,13 +2,19 @@
 // smallest size (640 x 480) to a full screen, at 150 % zoom, in both writing
 // directions, and its texts and controls stand out from their backgrounds
 // as WCAG AA asks.
+//
+// With PAGE_SNAPSHOT_DIR set to a folder, each view that fails its layout or
+// contrast check leaves a picture there, and the failure message names it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <json/writer.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_view.h"
@@ -118,6 +124,34 @@
   return problems;
 })())";
 
+// The picture's file name for a label: ASCII letters, digits and underscores stay, and each run
+// of other characters becomes one hyphen.
+std::string SnapshotName(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if (g_ascii_isalnum(c) || c == '_') {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".png";
+}
+
+// Saves a picture of the view in PAGE_SNAPSHOT_DIR and returns a line for the failure message;
+// returns nothing when the variable is unset or empty. Stream it into an EXPECT: the streamed
+// values are only evaluated when the check fails, so passing views take no pictures.
+std::string SaveSnapshot(PageView& view, const std::string& label) {
+    const char* dir = std::getenv("PAGE_SNAPSHOT_DIR");
+    if (!dir || !*dir) return "";
+    // An unusable folder shows up as a failed Snapshot below.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / SnapshotName(label)).string();
+    return (view.Snapshot(path) ? "\npicture: " : "\nno picture could be saved to ") + path;
+}
+
 // Every view of the page in turn, driven as a mouse user would.
 void ForEachView(PageView& view, const std::function<void(const std::string&)>& check) {
     // next submits the current step. Each check runs after the clicks that reach the view named by
@@ -167,6 +201,17 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
     }
 };
+
+// Pictures of different views must not overwrite each other, and their names hold no spaces or
+// punctuation that a shell would trip over.
+TEST(PageSnapshotTest, NamesComeFromTheLabelsAndStayDistinct) {
+    EXPECT_EQ(SnapshotName("layout 640x440 at 150% ar_EG, key shown"),
+              "layout-640x440-at-150-ar_EG-key-shown.png");
+    EXPECT_EQ(SnapshotName("contrast 640 wide ar_EG, model with errors"),
+              "contrast-640-wide-ar_EG-model-with-errors.png");
+    EXPECT_NE(SnapshotName("layout 640x440 at 100% en_GB, key"),
+              SnapshotName("layout 640x440 at 150% en_GB, key"));
+}
 
 // The heights are window heights minus the 40 px title bar: 480, 660 and 1080. At 150 % the
 // smallest size leaves about 427 x 293 CSS pixels (640 / 1.5 and 440 / 1.5).
@@ -199,7 +244,8 @@
             const Json::Value problems = view.Eval(kLayoutProblems);
             // A passing view returns an empty array; each entry names one problem, such as
             // sideways scrolling or cut-off text.
-            EXPECT_EQ(problems, Json::Value(Json::arrayValue)) << where << ", " << name;
+            EXPECT_EQ(problems, Json::Value(Json::arrayValue))
+                << where << ", " << name << SaveSnapshot(view, "layout " + where + ", " + name);
         });
     }
 }
@@ -215,7 +261,10 @@
             // actually behind each element. For example, black text on white gives (1 + 0.05) / (0
             // + 0.05) = 21. Text needs 4.5, or 3 when it is at least 24 px or 18.66 px bold.
             const Json::Value problems = view.Eval(kContrastProblems);
-            EXPECT_EQ(problems, Json::Value(Json::arrayValue)) << locale << ", " << name;
+            EXPECT_EQ(problems, Json::Value(Json::arrayValue))
+                << locale << ", " << name
+                << SaveSnapshot(view, "contrast " + std::to_string(width) + " wide " + locale +
+                                          ", " + name);
         });
     }
 }
